The default family of the user interface is fixed at build time, so a user who wants another face for unnamed fonts has no setting for it, although OSTREL_SCALE already lets them choose the scale. Let the environment variable OSTREL_FONT name the default family. It should apply both to the default font description and to descriptions without a face name. Empty or overlong values should be ignored.

The default family is the constant `kDefaultFamily`, "sans-serif", and it is used in two places. `FamilyOf` falls back to it when a description has no face name and is not `FIXED_PITCH`, and `DefaultFontDescription` copies it into `lfFaceName`. Neither place consults anything at run time, so the only way to change the face is to rebuild. The platform already reads OSTREL_SCALE for the scale, so an environment variable called OSTREL_FONT is the form that users of this library would expect.

Both places must give the same answer. If only `DefaultFontDescription` followed the variable, a description with an empty face name would still get "sans-serif" and would no longer match the default font. I therefore put the choice into one function, `DefaultFamily`, and use it in both places. `kDefaultFamily` remains as the fallback. The monospace branch keeps `kFixedFamily`, because a user who picks a face for the interface does not thereby ask for fixed-pitch text in that face.

I read the variable once, into a function-local static. A font number is meant to keep its meaning for the life of the process, and a default that changed midway would leave the text engine, which takes its default font from `DefaultFontDescription`, out of step with descriptions resolved later. Copying the value also means that I do not hold on to the pointer from `getenv`, which a later change of the environment could invalidate. The copy is a `std::array<char, LF_FACESIZE>` rather than a `std::string`, because `DefaultFontDescription` is `noexcept` and should not start to allocate.

The array also settles the length question. `lfFaceName` has 32 bytes including the terminating zero, so a name of 31 bytes fits and one of 32 does not. I ignore an overlong name instead of truncating it, because a truncated name would ask for a family that the user never wrote. An empty value counts as unset. I do not check whether the family is installed; the text engine probably substitutes a font for an unknown family, as it must for any face name a caller passes, but that still has to be checked.

With OSTREL_FONT=serif, a description with an empty face name and default pitch resolves to "sans-serif" today and to "serif" afterwards, and `DefaultFontDescription` returns "serif" in `lfFaceName` too. With a value of 40 characters, or without the variable, both still give "sans-serif". A caller that names "sans-serif" explicitly keeps that family, so under OSTREL_FONT=serif it no longer coincides with the default. Because the value is read once, a test has to set the variable before the process first asks for a default font, most simply in a process of its own. It should pin down the agreement of the two paths, the unchanged "monospace" result for `FIXED_PITCH`, and the boundary between 31 and 32 bytes.

@@ -6,6 +6,8 @@
  * normalisation maps to the default family at the scaled default size.
  */
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -22,6 +24,27 @@
 constexpr int kDefaultFontDesignSize = 13;
 constexpr char const* kDefaultFamily = "sans-serif";
 constexpr char const* kFixedFamily = "monospace";
+
+/// A family with its terminating zero, as long as lfFaceName can hold.
+using FaceName = std::array<char, LF_FACESIZE>;
+
+FaceName ReadDefaultFamily() noexcept
+{
+    FaceName name{};
+    char const* const chosen = std::getenv("OSTREL_FONT");
+    // A name that does not fit is ignored, not cut: the cut name would be another family.
+    bool const usable = chosen != nullptr && *chosen != '\0' && std::strlen(chosen) < name.size();
+    std::strcpy(name.data(), usable ? chosen : kDefaultFamily);
+    return name;
+}
+
+/// The family that the environment variable OSTREL_FONT names, else kDefaultFamily. Any thread.
+char const* DefaultFamily() noexcept
+{
+    // Read once, so that the default family stays the same for the life of the process.
+    static FaceName const name = ReadDefaultFamily();
+    return name.data();
+}
 
 struct Catalog
 {
@@ -47,7 +70,7 @@
     {
         // The low two bits of lfPitchAndFamily hold the pitch, so FIXED_PITCH chooses the
         // monospace family.
-        family = (description.lfPitchAndFamily & 3U) == FIXED_PITCH ? kFixedFamily : kDefaultFamily;
+        family = (description.lfPitchAndFamily & 3U) == FIXED_PITCH ? kFixedFamily : DefaultFamily();
     }
     return family;
 }
@@ -98,7 +121,8 @@
     description.lfHeight = -Scaled(kDefaultFontDesignSize);
     description.lfWeight = FW_NORMAL;
     description.lfCharSet = DEFAULT_CHARSET;
-    std::strcpy(description.lfFaceName, kDefaultFamily);
+    // The same family that FamilyOf gives to an empty face name; it always fits.
+    std::strcpy(description.lfFaceName, DefaultFamily());
     return description;
 }
 
